In a simulate scenario, the "answer" object can fix answers only through a general policy or a "list" used up in the order decisions come. A list is fragile: when a restore raises an open decision again, every later answer shifts by one.

Let "answer" take a "by_chapter" object that maps a chapter id to a branch position, to null for no answer, or to a non-empty array of these, one per visit, whose last entry holds for further visits. It takes precedence over the policy, and decisions it covers use up no list entry. Malformed values are scenario errors. Scenarios without it play as before.

A scenario steers decisions through its "answer" object. `OnDecision` takes a decision that has branches, picks an answer according to `m_Answer.Policy`, and queues it for later. For the list policy it reads `m_Answer.List[m_ListPosition++]`, so an answer is tied to how many decisions came before it. It is not tied to the decision itself.

That is a weak way to write down a particular route through a story. To take branch 1 in one chapter and the first branch everywhere else, the author has to count every decision on the way and fill the list up to that point. If a decision is later added earlier in the plot scripts, each entry after it lands on the wrong decision, and nothing reports the shift.

Restores make it worse. `UserState` documents that a rebuilt state schedules the branch point of its last chapter again, so an open decision is raised a second time. Take the list [1, 0] and a restore while the decision of chapter "12" is open. The first raise takes 1 and moves `m_ListPosition` to 1. The second raise, for the same decision, takes 0. The pending first answer belongs to the replaced state and is probably dropped with it, so the run goes down the other branch.

The chapter id is a better key. The `Progress` class records it for each chapter entered, and its own comment says that ids are used so that saved progressions survive edits of the scripts. The event carries `ProgressIndex`, so the id is one lookup away in `m_State->Progression()`. I considered using the target chapter of a branch as the value, but branch positions are what "list" already takes and what `TryRespond` expects, so I keep them.

I make "by_chapter" an addition to the policy and not a fifth policy. A separate policy would need its own rule for chapters that are not named, and that rule would repeat first, last, default or list. With the lookup in front, an unnamed chapter simply goes to whichever policy is set. To keep this readable I move the existing switch into `PolicyAnswer`, and `OnDecision` asks `ChapterAnswer` first. A decision covered by the map never reaches the switch, so it does not advance `m_ListPosition`.

Stories can come back to a chapter, and a single fixed answer could then send the run round the same loop until its time limit. For that reason a value may also be an array with one entry per visit. When the visits outnumber the entries, the last entry holds. A plain position is then just an array of one, and both forms are stored as the same vector.

Where the visit number comes from matters. A counter in the simulation would advance on every raise and bring back the restore problem in a new place. `ChapterAnswer` instead counts the progression entries before `ProgressIndex` that have the same chapter id. That number depends only on the story's history, which a restore keeps. After a jump the state is a fresh one, so visits should start from zero again, which suits a new play-through. The count is linear in the progression, and I accept that because it happens at most once per decision.

Here are values for `{"policy": "first", "by_chapter": {"12": [1, 0]}}`. Today the extra key is not read, so chapter "12" always gets answer 0. With the lookup and a progression of "1", "12", the decision at index 1 has no earlier "12", so the visit is 0 and the answer is 1. Raised again after a restore, it still gets 1. If the story goes on to "15" and back to "12", the decision at index 3 has one earlier "12" and gets 0. A third visit gives `std::min(2, 1)`, which is entry 1, so the answer is 0 again.

Null needs care because there are two kinds of "nothing". A chapter missing from the map must go to the policy, while a chapter mapped to null must stay unanswered, so that its default can run. A plain optional cannot tell these apart, so `ChapterAnswer` returns a pointer to the stored optional: a null pointer means no entry, and a pointer to an empty optional means an entry that says not to answer. The existing `if (!answer) return;` then handles the second case.

The input checks follow the ones for "list". An entry must be null or an integer, and I move that test into `ReadBranch`, which takes the key name so that the message for "list" keeps its exact wording. Both uses share it, so the two keys cannot drift apart. "by_chapter" must be an object. An empty array is refused, because `entries.size() - 1` would wrap around and there would be no last entry to fall back on. These are all `LoadError`s, raised while the scenario is being read. Like the list, the map is checked under every policy.

Two mistakes are not caught at load time. A position beyond the branches reaches `TryRespond`, which is documented to throw `ArgumentOutOfRangeError`; list entries already behave that way. A chapter id that the story never enters has no effect. Checking ids against the tables would be possible only once those are loaded, and a switch action can replace them during the run, so I leave that alone.

A test should pin down a named chapter overriding "first", null leaving its decision without a `TryRespond` line, and an array over three visits with the last entry repeating. The most valuable case is a restore while a decision is open, which must give the same answer before and after. Another should combine the list policy with "by_chapter" and show that the covered decision consumes no entry. On the error side, a string value, an empty array and a "by_chapter" that is not an object should each be refused. Scenarios without the key find an empty map and go straight to the policy, so the existing transcripts should stay as they are.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,15 @@
     } catch (const json::exception&) {
         throw LoadError(std::string("Scenario key \"") + key + "\" has the wrong type.");
     }
+}
+
+// A branch position counts from 0; null stands for a decision that is left unanswered.
+std::optional<std::int32_t> ReadBranch(const json& entry, const char* key)
+{
+    if (entry.is_null()) return std::nullopt;
+    if (!entry.is_number_integer())
+        throw LoadError(std::string("Entries of \"") + key + "\" are branch positions or null.");
+    return entry.get<std::int32_t>();
 }
 
 Larkspur::Storyboard::PlotScriptTables LoadTables(const std::filesystem::path& folder)
@@ -99,11 +109,14 @@
     return "None";
 }
 
-// How the run answers decisions. List is used up in order, one entry per decision that has
-// branches, and an empty entry leaves its decision unanswered. Delay is game time between a
-// decision and its answer.
+// How the run answers decisions. ByChapter goes before the policy: under a chapter id it holds
+// one entry per visit of that chapter, never none, and the last one serves all further visits.
+// List is used up in order, one entry per decision that has branches and is not covered by
+// ByChapter. In both, an empty entry leaves its decision unanswered. Delay is game time between
+// a decision and its answer.
 struct AnswerPolicy {
     enum class Kind { First, Last, Default, List } Policy = Kind::First;
+    std::map<std::string, std::vector<std::optional<std::int32_t>>> ByChapter;
     std::vector<std::optional<std::int32_t>> List;
     TimeSpan Delay = TimeSpan::FromSeconds(2);
 };
@@ -207,18 +220,25 @@
             m_Answer.Policy = AnswerPolicy::Kind::List;
         else
             throw LoadError("Unknown answer policy \"" + policy + "\".");
-        // The list is read and checked under every policy, but OnDecision uses it only for "list".
+        // The list is read and checked under every policy, but PolicyAnswer uses it only for
+        // "list".
         if (answer.contains("list")) {
             if (!answer["list"].is_array()) throw LoadError("Scenario key \"list\" must be an array.");
-            for (const json& entry : answer["list"]) {
-                // A null stays in the list as an entry of its own, so it uses up one decision
-                // without answering it.
-                if (entry.is_null())
-                    m_Answer.List.emplace_back(std::nullopt);
-                else if (entry.is_number_integer())
-                    m_Answer.List.emplace_back(entry.get<std::int32_t>());
-                else
-                    throw LoadError("Entries of \"list\" are branch positions or null.");
+            // A null stays in the list as an entry of its own, so it uses up one decision
+            // without answering it.
+            for (const json& entry : answer["list"]) m_Answer.List.push_back(ReadBranch(entry, "list"));
+        }
+        // Applies under every policy. A single position or null is stored as an array of one.
+        if (answer.contains("by_chapter")) {
+            if (!answer["by_chapter"].is_object()) throw LoadError("Scenario key \"by_chapter\" must be an object.");
+            for (const auto& [chapter, value] : answer["by_chapter"].items()) {
+                auto& entries = m_Answer.ByChapter[chapter];
+                if (value.is_array()) {
+                    for (const json& entry : value) entries.push_back(ReadBranch(entry, "by_chapter"));
+                } else {
+                    entries.push_back(ReadBranch(value, "by_chapter"));
+                }
+                if (entries.empty()) throw LoadError("An array in \"by_chapter\" must not be empty.");
             }
         }
         if (answer.contains("delay_s")) m_Answer.Delay = Seconds(answer["delay_s"], "delay_s");
@@ -370,12 +390,27 @@
         Print({{"t", Ticks(now)}, {"call", "Query"}, {"count", count}, {"range", range}, {"unsent", unsent}});
     }
 
-    // Chooses an answer now but queues it for later, so TryRespond is not called from inside the
-    // engine's own event. A decision without branches is skipped and uses up no list entry.
-    void OnDecision(const Larkspur::DecisionEventArgs& e)
-    {
-        const auto& branches = e.Decision.Branches;
-        if (branches.empty()) return;
+    // The "by_chapter" entry for this visit of the chapter, or null when the chapter has none.
+    // Visits are counted in the progression, because a restored state raises its open decision
+    // again and that has to find the same entry.
+    const std::optional<std::int32_t>* ChapterAnswer(std::int32_t progressIndex) const
+    {
+        const auto& progression = m_State->Progression();
+        const auto current = progression.begin() + progressIndex;
+        const std::string& chapter = (*current)->ChapterId;
+        const auto found = m_Answer.ByChapter.find(chapter);
+        if (found == m_Answer.ByChapter.end()) return nullptr;
+        const auto& entries = found->second;
+        const auto visit = static_cast<std::size_t>(std::count_if(
+            progression.begin(), current, [&chapter](const auto& earlier) { return earlier->ChapterId == chapter; }));
+        return &entries[std::min(visit, entries.size() - 1)];
+    }
+
+    // Answers by the policy. Only decisions without a "by_chapter" entry get here, and only they
+    // are counted against the list.
+    std::optional<std::int32_t> PolicyAnswer(const Larkspur::Storyboard::Decision& decision)
+    {
+        const auto& branches = decision.Branches;
         std::optional<std::int32_t> answer;
         switch (m_Answer.Policy) {
         case AnswerPolicy::Kind::First:
@@ -393,6 +428,18 @@
             if (m_ListPosition < m_Answer.List.size()) answer = m_Answer.List[m_ListPosition++];
             break;
         }
+        return answer;
+    }
+
+    // Chooses an answer now but queues it for later, so TryRespond is not called from inside the
+    // engine's own event. A decision without branches is skipped and uses up no list entry.
+    void OnDecision(const Larkspur::DecisionEventArgs& e)
+    {
+        if (e.Decision.Branches.empty()) return;
+        // An empty entry is still an entry: it leaves the decision unanswered and does not hand it
+        // to the policy.
+        const auto* byChapter = ChapterAnswer(e.ProgressIndex);
+        const std::optional<std::int32_t> answer = byChapter != nullptr ? *byChapter : PolicyAnswer(e.Decision);
         if (!answer) return;
         const std::int32_t position = e.ProgressIndex;
         // The position is captured here, so the answer goes to the decision that asked even if the
